The rotation rules for interstitials, rewarded videos and banners are written out separately for each format in AdManager. Stepping to the next entry, testing whether the current entry is Admob's, building the controller's preference order and opening a request cycle are each repeated. Every test also pairs a list, an index and a list name by hand, so a mismatch would compile unnoticed. State these rules once and have the three formats share them. Behaviour must stay as it is, including log and exception texts and the lower request count for rewarded videos that list IronSource.

AdManager keeps three rotations, one per ad format. Each consists of a list of codes in M_Ad_Configs, an index member on the manager, and the list's name, which is only used in the out_of_range message. Nothing ties these three together. Each place that asks whether the current entry is Admob's passes all of them to RotationEntry and compares the result with 1.

That question is asked in ShowAd, RequestAd, RequestRewardVideo, Request_Banner_Ad, CheckNShowBannerAd and ShowRewardVideoWithCallback. A call that passed RotationVideoAdsList together with AdIndexAtRAdsList would compile, and it would only misbehave once the two indexes differ. The present calls are correct, but each new one is another chance to get the pairing wrong.

Stepping the index has the same problem. setNextInterstitialAdIndex, the end of setNextVideoAdIndex and SetBannerAdIndex each compute the size, treat an empty list apart and take a remainder. SetInitialAdIndex then has three loops that translate codes into AdType values, and the video loop differs from the other two in one detail that is easy to miss between them.

I want one small type that represents a format's rotation: a reference to the codes, a reference to the index, and the list name. Its operations are the test for Admob, the step to the next entry and the translation into a preference order. Three short functions build it from an AdManager, one for each format, so the pairing of list, index and name is written once per format.

The obvious alternative is to make the rotations members of AdManager and have them own their index. That would change the class declaration. The index members are also public, and the manager's tests already drive methods such as setNextInterstitialAdIndex and SetBannerAdIndex directly, so they probably read the indexes as well. A type that only refers to the existing members, kept in the anonymous namespace, leaves the public names alone.

Because Rotation holds references, it must not outlive the manager. Each use builds one on the spot and drops it at the end of the statement, or at the end of the call that receives it. I say so in the comment on the type, since a stored copy would keep pointing into the manager.

The step keeps its arithmetic. With three entries an index of -1 goes to 0, and 2 goes back to 0. With an empty list the index is only incremented, because a remainder by 0 is undefined. For videos, the early returns that precede the step in setNextVideoAdIndex stay where they are, since they depend on AdPriorityList and have no counterpart in the other two methods.

The preference orders need care with the counts. For interstitials and banners, each code that enters the order also raises the possible count, so the count equals the length of the order. For videos, only code 1 raises it. Take {1, 3}: today the interstitial order is {Admob, IronSource} with a count of 2, while the video order has the same two entries with a count of 1. The new lines take the size of the order for interstitials and banners, and the number of Admob entries in the order for videos, so the same input gives 2 and 1 again.

I considered making the video count follow the same rule as the other two, which would remove the last difference. That would change how many attempts the controller makes after a failed video load, and the present comment describes the smaller count as a known property. It therefore remains an explicit exception, placed next to the line that computes it. A list such as {1, 2, 3} still drops the 2 from both the order and the count.

Since the counts are now assigned and no longer incremented, the comment in SetDefaultValues that requires them to start at 0 stops being true. The three assignments to 0 stay, because that method can be called by itself and should still leave the counts at 0. Only the explanation changes, to say that SetInitialAdIndex sets them again from the lists.

The three request methods share a sequence: reset the format's loop count, stop if the list is empty, then call the Admob request if the rotation stands on Admob. The loop count is an int member of AdController and the request is a void method without parameters, so pointers to members let one function serve all three formats. The reset still comes before the test for an empty list, so an empty list resets the count and requests nothing, as it does now.

RequestRewardVideo has one subtlety. In ad-break mode it advances the video rotation after the request, but today an empty RotationVideoAdsList returns from the lambda before that happens. A shared function that returns early would no longer end the lambda, and an unconditional setNextVideoAdIndex could then move an index of 0 to 1 on an empty list. The condition for advancing therefore also requires a non-empty list. An index outside a non-empty list still throws out of the shared function, so the rotation does not advance in that case either, and GuardedRequest remains the place where the error is handled.

ShowAd, CheckNShowBannerAd and ShowRewardVideoWithCallback only change the condition they test. With RotationAdsList {3, 1} and an index of 0, ShowAd reads code 3 today and logs that ads are not activated. The new test reads the same entry through RotationEntry, gets false and reaches the same log line. With an index of 1 it reads code 1 and asks the controller for the interstitial. RotationEntry itself keeps its bounds check and its message, so an index of -1 on a video list is still refused with the name RotationVideoAdsList in the text.

Since this is a restructuring, tests should pin down the points where the formats differ. One should give all three lists {1, 3}, call SetInitialAdIndex and expect equal orders with counts of 2, 1 and 2 for interstitials, videos and banners. Another should switch on ad-break mode with an empty video list, call RequestRewardVideo and expect AdIndexAtVideoRAdsList to keep its value. A third should step a banner list of three entries through a full turn and see the index return to 0.

@@ -63,6 +63,64 @@
         throw std::out_of_range(std::string(listName) + " has no entry " + std::to_string(index) + " (it holds " +
                                 std::to_string(list.size()) + ")");
     return list[static_cast<std::size_t>(index)];
+}
+
+// The codes by which a rotation list names a network; any other code names none.
+constexpr int kAdmobCode = 1;
+constexpr int kIronSourceCode = 3;
+
+// The rotation of one ad format: the configured codes, the manager's index into them, and the name
+// of the list for error messages. It only refers to the manager's members, so it is built where it
+// is needed and not stored.
+struct Rotation {
+    const std::vector<int>& codes;
+    int& index;
+    const char* listName;
+
+    // Whether the current entry is Admob's. Throws as RotationEntry does.
+    bool IsAtAdmob() const { return RotationEntry(codes, index, listName) == kAdmobCode; }
+
+    // The start value -1 moves to 0, and with three entries the index runs 0, 1, 2, 0. The empty
+    // list is handled apart because a remainder by 0 is undefined; there the index is only
+    // incremented.
+    void Advance() {
+        const auto n = static_cast<int>(codes.size());
+        index = n == 0 ? index + 1 : (index + 1) % n;
+    }
+
+    // The networks in the order of the list: {1, 3} gives {Admob, IronSource}. Other codes are left
+    // out.
+    std::vector<AdType> PreferenceOrder() const {
+        std::vector<AdType> order;
+        for (int code : codes) {
+            if (code == kAdmobCode) order.push_back(AdType::Admob);
+            if (code == kIronSourceCode) order.push_back(AdType::IronSource);
+        }
+        return order;
+    }
+};
+
+// The only places that pair a list with its index and its name.
+Rotation InterstitialRotation(AdManager& m) {
+    return {m.M_Ad_Configs.RotationAdsList, m.AdIndexAtRAdsList, "RotationAdsList"};
+}
+
+Rotation VideoRotation(AdManager& m) {
+    return {m.M_Ad_Configs.RotationVideoAdsList, m.AdIndexAtVideoRAdsList, "RotationVideoAdsList"};
+}
+
+Rotation BannerRotation(AdManager& m) {
+    return {m.M_Ad_Configs.RotationBannerAdsList, m.AdIndexAtBannerAdsList, "RotationBannerAdsList"};
+}
+
+// Opens a new request cycle for one format; with the old count the controller would treat its
+// retries as used up. When the rotation stands on another code than Admob's, this round requests
+// nothing.
+void OpenRequestCycle(AdController& controller, int AdController::*loopCheckCount, const Rotation& rotation,
+                      void (AdController::*request)()) {
+    controller.*loopCheckCount = 0;
+    if (rotation.codes.empty()) return;
+    if (rotation.IsAtAdmob()) (controller.*request)();
 }
 
 }  // namespace
@@ -247,10 +305,7 @@
 // ---- rotation indexes ----------------------------------------------------------------------
 
 void AdManager::setNextInterstitialAdIndex() {
-    const auto n = static_cast<int>(M_Ad_Configs.RotationAdsList.size());
-    // The start value -1 moves to 0, and with three entries the index runs 0, 1, 2, 0. The empty
-    // list is handled apart because a remainder by 0 is undefined.
-    AdIndexAtRAdsList = n == 0 ? AdIndexAtRAdsList + 1 : (AdIndexAtRAdsList + 1) % n;
+    InterstitialRotation(*this).Advance();
 }
 
 void AdManager::setNextVideoAdIndex() {
@@ -262,20 +317,15 @@
         return;
     }
     if (priority.size() < 2) return;
-    const auto n = static_cast<int>(M_Ad_Configs.RotationVideoAdsList.size());
-    // An empty list has no next entry; the index is only incremented, as for interstitials.
-    AdIndexAtVideoRAdsList = n == 0 ? AdIndexAtVideoRAdsList + 1 : (AdIndexAtVideoRAdsList + 1) % n;
-}
-
-void AdManager::SetBannerAdIndex() {
-    const auto n = static_cast<int>(M_Ad_Configs.RotationBannerAdsList.size());
-    AdIndexAtBannerAdsList = n == 0 ? AdIndexAtBannerAdsList + 1 : (AdIndexAtBannerAdsList + 1) % n;
-}
+    VideoRotation(*this).Advance();
+}
+
+void AdManager::SetBannerAdIndex() { BannerRotation(*this).Advance(); }
 
 void AdManager::SetDefaultValues() {
     IsForceHideBannerAd = true;
     if (AdController* c = Controller()) {
-        // The counts must start at 0 because SetInitialAdIndex adds to them entry by entry.
+        // SetInitialAdIndex sets these counts again, from the rotation lists.
         c->possibleInterstitialRequestTypeCount = 0;
         c->possibleRewardedRequestTypeCount = 0;
         c->possibleBannerRequestTypeCount = 0;
@@ -287,31 +337,17 @@
 void AdManager::SetInitialAdIndex() {
     SetDefaultValues();
     if (AdController* c = Controller()) {
-        c->Interstital_Pref_Order.clear();
-        c->Rewarded_Pref_Order.clear();
-        c->Banner_Pref_Order.clear();
-        // Translates the rotation codes into an order and a bound for the retry loop: {1, 3} gives
-        // {Admob, IronSource} and a count of 2. Other codes are left out of both.
-        for (int code : M_Ad_Configs.RotationAdsList) {
-            if (code == 1) c->Interstital_Pref_Order.push_back(AdType::Admob);
-            if (code == 3) c->Interstital_Pref_Order.push_back(AdType::IronSource);
-            if (code == 1 || code == 3) ++c->possibleInterstitialRequestTypeCount;
-        }
-        for (int code : M_Ad_Configs.RotationVideoAdsList) {
-            if (code == 1) {
-                c->Rewarded_Pref_Order.push_back(AdType::Admob);
-                ++c->possibleRewardedRequestTypeCount;
-            }
-            // Joins the video order without raising its count, unlike in the other two lists: {1,
-            // 3} gives two entries but a count of 1, so one failed Admob load already ends the
-            // cycle.
-            if (code == 3) c->Rewarded_Pref_Order.push_back(AdType::IronSource);
-        }
-        for (int code : M_Ad_Configs.RotationBannerAdsList) {
-            if (code == 1) c->Banner_Pref_Order.push_back(AdType::Admob);
-            if (code == 3) c->Banner_Pref_Order.push_back(AdType::IronSource);
-            if (code == 1 || code == 3) ++c->possibleBannerRequestTypeCount;
-        }
+        // The counts bound the controller's retry loops. For interstitials and banners that is the
+        // length of the order, so {1, 3} gives a count of 2.
+        c->Interstital_Pref_Order = InterstitialRotation(*this).PreferenceOrder();
+        c->possibleInterstitialRequestTypeCount = static_cast<int>(c->Interstital_Pref_Order.size());
+        c->Banner_Pref_Order = BannerRotation(*this).PreferenceOrder();
+        c->possibleBannerRequestTypeCount = static_cast<int>(c->Banner_Pref_Order.size());
+        // IronSource joins the video order without raising its count: {1, 3} gives two entries but
+        // a count of 1, so one failed Admob load already ends the cycle.
+        c->Rewarded_Pref_Order = VideoRotation(*this).PreferenceOrder();
+        c->possibleRewardedRequestTypeCount = static_cast<int>(
+            std::count(c->Rewarded_Pref_Order.begin(), c->Rewarded_Pref_Order.end(), AdType::Admob));
     }
     AdIndexAtRAdsList = AdIndexAtVideoRAdsList = AdIndexAtBannerAdsList = -1;
     setNextInterstitialAdIndex();
@@ -411,7 +447,7 @@
         return;
     }
     try {
-        if (RotationEntry(M_Ad_Configs.RotationAdsList, AdIndexAtRAdsList, "RotationAdsList") == 1) {
+        if (InterstitialRotation(*this).IsAtAdmob()) {
             if (AdController* c = Controller()) c->ShowAdmobInterstitial();
         } else {
             Log::Info("----------- Ads Not Activated");
@@ -446,13 +482,8 @@
     GuardedRequest([this] {
         AdController* c = Controller();
         if (!c) return;
-        // Opens a new request cycle; with the old count the controller would treat its retries as
-        // used up.
-        c->RequestInterstitialLoopCheckCount = 0;
-        if (M_Ad_Configs.RotationAdsList.empty()) return;
-        // When the rotation stands on another code, this round requests nothing.
-        if (RotationEntry(M_Ad_Configs.RotationAdsList, AdIndexAtRAdsList, "RotationAdsList") == 1)
-            c->RequestAdmobInterstitial();
+        OpenRequestCycle(*c, &AdController::RequestInterstitialLoopCheckCount, InterstitialRotation(*this),
+                         &AdController::RequestAdmobInterstitial);
     });
 }
 
@@ -460,13 +491,11 @@
     GuardedRequest([this] {
         AdController* c = Controller();
         if (!c) return;
-        c->RequestRewardedLoopCheckCount = 0;
-        if (M_Ad_Configs.RotationVideoAdsList.empty()) return;
-        if (RotationEntry(M_Ad_Configs.RotationVideoAdsList, AdIndexAtVideoRAdsList, "RotationVideoAdsList") == 1)
-            c->RequestAdmobRewardedAd();
+        OpenRequestCycle(*c, &AdController::RequestRewardedLoopCheckCount, VideoRotation(*this),
+                         &AdController::RequestAdmobRewardedAd);
         // In ad-break mode ShowRewardVideoWithCallback returns right after the request, so the
-        // rotation has to advance here.
-        if (M_Ad_Configs.IsRwdAdBreakEnabled == 1) setNextVideoAdIndex();
+        // rotation has to advance here. An empty list leaves the index where it is.
+        if (M_Ad_Configs.IsRwdAdBreakEnabled == 1 && !M_Ad_Configs.RotationVideoAdsList.empty()) setNextVideoAdIndex();
     });
 }
 
@@ -474,10 +503,8 @@
     GuardedRequest([this] {
         AdController* c = Controller();
         if (!c) return;
-        c->RequestBannerLoopCheckCount = 0;
-        if (M_Ad_Configs.RotationBannerAdsList.empty()) return;
-        if (RotationEntry(M_Ad_Configs.RotationBannerAdsList, AdIndexAtBannerAdsList, "RotationBannerAdsList") == 1)
-            c->RequestAdmobBanner();
+        OpenRequestCycle(*c, &AdController::RequestBannerLoopCheckCount, BannerRotation(*this),
+                         &AdController::RequestAdmobBanner);
     });
 }
 
@@ -502,8 +529,7 @@
         return;
     }
     try {
-        if (RotationEntry(M_Ad_Configs.RotationBannerAdsList, AdIndexAtBannerAdsList, "RotationBannerAdsList") == 1)
-            c->ShowAdmobBannerAd();
+        if (BannerRotation(*this).IsAtAdmob()) c->ShowAdmobBannerAd();
     } catch (const std::exception& e) {
         Log::Error(std::string("CheckNShowBannerAd exception=") + e.what());
     }
@@ -560,7 +586,7 @@
         return;
     }
     try {
-        if (RotationEntry(M_Ad_Configs.RotationVideoAdsList, AdIndexAtVideoRAdsList, "RotationVideoAdsList") == 1)
+        if (VideoRotation(*this).IsAtAdmob())
             if (AdController* c = Controller()) c->ShowAdmobRewardedAd();
     } catch (const std::exception& e) {
         Log::Error(std::string("ShowRewardVideoWithCallback exception=") + e.what());
